The start/stop stall benchmark reports figures for rounds it never measured. When a start or stop does not settle within 10 s, the wait simply ends, and whatever lateness was seen goes into `start_stall_ms` or `stop_stall_ms` like a good result. After the first round, the analyzer's start can also count as settled on records left over from the round before. A broken start can therefore look fast. An action that does not settle in time should end its benchmark with an error saying which one failed, and each analyzer start should be judged only by records of its own round.

The benchmark exists to put a number on how long a start or a stop holds up the window. `worstStallAround` runs the action, polls `settled` from the `watch` timer every 20 ms, and returns the worst lateness as a `double`. The number is only useful if the action really went through, from the click to the state the benchmark waits for. Nothing in the present return value tells the caller whether that happened.

The cause is the condition in the `watch` slot. It quits the loop when `settled()` holds or when `waited.elapsed()` exceeds 10000, and both cases look the same afterwards. After `loop.exec()` the function casts `worst` to `double` and returns it. A wait that ran out is therefore handed back as an ordinary stall.

This matters because the failure tends to flatter the result. If the connect fails quickly on another thread, the window's thread stays free, the probe fires nearly on time, and the worst lateness is small. A start that never worked would then report a better figure than one that did. A benchmark that improves when the program breaks is worse than no benchmark.

The stop that follows hides the failure further. In the analyzer its condition is `!window.session().connected()` together with `settle.elapsed() > 500`. A session that never connected meets the first half from the beginning, so the stop settles as soon as the 500 ms are over. The recorder has the same shape with `!device.isOpen()`. One failed start can thus spoil both counters without a sign in either.

For a concrete case, suppose the analyzer's start brings no records, so `store->count()` stays at 0, and the worst probe lateness is 3 ms. Today the loop runs until more than 10000 ms have passed, `worstStallAround` returns 3.0, and `worstStart` becomes 3.0 if no earlier round was worse. The second click is then measured as though it were a stop. With the change the same start yields no value, the benchmark ends with an error about too few records, and no stop is attempted.

There is a second way to get an unmeasured round, and it is specific to the analyzer. `store` is created once, before the loop over `state`, while its start counts as settled when `store->count() > 20`. Nothing in the benchmark's loop empties the store between rounds. Unless the new window clears it on construction, which still has to be checked, the second round begins with the first round's count.

Take a first round that leaves 150 records. In the second round the first poll, about 20 ms after the click, sees 150 > 20 and ends the wait, although the new capture may still be connecting. The stop click then probably lands in the middle of that connect. With the count set to 0 at the top of the round, the same poll sees 0 and goes on waiting until more than 20 records of this round have come.

For the missing outcome I make `worstStallAround` return `std::optional<double>`. The slot stores the result of `settled()` in a local, and the function returns `std::nullopt` if that local is still false after the loop. I prefer this to a sentinel such as -1, because `std::max` would swallow a negative number and leave the old worst in place, which is the same silence again. An empty optional has to be handled before it can become a figure.

The order inside the slot matters at the limit. `settled()` is asked first and the clock second, so an action that blocks the window for more than 10 s but has settled by the next poll still gives a figure. That is right, since a stall of that length is exactly what this benchmark should show. Only a wait that runs out with the condition still false counts as a failure.

All four measurements need the same treatment: report the failure, or fold the value into the running worst. I put that into one small helper, `keepWorst`, which calls `state.SkipWithError` with a fixed text and returns false when there is no value. The benchmark function then returns at once, which the library allows after `SkipWithError`. Passing a string literal also avoids depending on whether the installed version takes a `const char*` or a `std::string`.

Skipping only the bad round and carrying on is the alternative, but I reject it. The counters would then describe fewer rounds than were asked for, and a start that fails one time in three would still look healthy. Ending the benchmark also means `stop_stall_ms` is never filled from a stop that had nothing to stop. The cost is that the figures of earlier good rounds are lost, which I accept because a failing start needs attention first.

For the leftover records I use `store->setCount(0)` rather than creating a store in every round. `CaptureStore` is meant to be one block allocated once for the whole run of the program, and a fresh store starts at a count of 0, so the reset gives each window the count that the first one gets. No capture should be writing at that moment, because the previous round's window and device are locals of the loop body and are already destroyed.

Returning early leaves the recorder's loop before `std::filesystem::remove_all` has cleared the journals. They lie in the benchmark's scratch folder, which is probably removed when the program ends, so I add no second cleanup path. The window and the device are still destroyed in the usual order. `MeterLink` stops sampling and closes the instrument in its destructor, so a recorder test still under way is ended properly.

A healthy run should keep its meaning: the same two counters, the same conditions of 10 samples and more than 20 records, and the same 500 ms before a stop may settle. What is worth checking by hand is an instrument that does not answer, which should produce the error for the start in both benchmarks. With several rounds, the analyzer's later starts should also wait for new records instead of ending at the first poll. The waiting done before the measurements probably ignores the returned value, so it should not need to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "analyzer/ui/main_window.h"
 #include "recorder/ui/main_window.h"
@@ -34,8 +35,10 @@
 }
 
 // The longest lateness of the probe timer while `action` runs on the window's
-// thread and until `settled` holds (or 10 s pass).
-double worstStallAround(const std::function<void()>& action, const std::function<bool()>& settled) {
+// thread and until `settled` holds; nothing when 10 s pass without that, since
+// the lateness seen until then is not that of an action that went through.
+std::optional<double> worstStallAround(const std::function<void()>& action,
+                                       const std::function<bool()>& settled) {
     QElapsedTimer sinceTick;
     qint64 worst = 0;
     QTimer probe;
@@ -47,8 +50,11 @@
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(20);
+    bool reached = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (settled() || waited.elapsed() > 10000) loop.quit();
+        // Asked before the clock: a stall longer than the limit is still a figure.
+        reached = settled();
+        if (reached || waited.elapsed() > 10000) loop.quit();
     });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
@@ -59,7 +65,20 @@
         QTimer::singleShot(0, action);
     });
     loop.exec();
+    if (!reached) return std::nullopt;
     return static_cast<double>(worst);
+}
+
+// Takes one round's stall into `worst`. Without one (the action never settled)
+// the benchmark ends with the error `unsettled`, and false tells it to return.
+bool keepWorst(benchmark::State& state, double& worst, const std::optional<double>& stall,
+               const char* unsettled) {
+    if (!stall) {
+        state.SkipWithError(unsettled);
+        return false;
+    }
+    worst = std::max(worst, *stall);
+    return true;
 }
 
 // The window's first paints, before anything is measured.
@@ -97,16 +116,18 @@
         auto act = [&](const char* caption) {
             window.action(QString::fromUtf8(caption))->trigger();
         };
-        worstStart =
-            std::max(worstStart,
-                     worstStallAround([&] { act("开始新测试"); },
-                                      [&] { return window.document().channel(0).count() >= 10; }));
+        const auto start =
+            worstStallAround([&] { act("开始新测试"); },
+                             [&] { return window.document().channel(0).count() >= 10; });
+        if (!keepWorst(state, worstStart, start, "the recorder's start brought too few samples"))
+            return;
         QElapsedTimer settle;
         settle.start();
-        worstStop =
-            std::max(worstStop,
-                     worstStallAround([&] { act("停止测试"); },
-                                      [&] { return !device.isOpen() && settle.elapsed() > 500; }));
+        const auto stop =
+            worstStallAround([&] { act("停止测试"); },
+                             [&] { return !device.isOpen() && settle.elapsed() > 500; });
+        if (!keepWorst(state, worstStop, stop, "the recorder's stop left the instrument open"))
+            return;
         std::filesystem::remove_all(journals.toStdString());
     }
     state.counters["start_stall_ms"] = worstStart;
@@ -118,6 +139,8 @@
     double worstStart = 0, worstStop = 0;
     auto store = ufcs::CaptureStore::create();
     for (auto _ : state) {
+        // The store outlives the round: records of the last one must not settle this start.
+        store->setCount(0);
         simulator::InstrumentSettings settings;
         settings.recordsPerSecond = 200;
         simulator::SimulatedDevice device(std::make_shared<simulator::Instrument>(settings),
@@ -131,15 +154,17 @@
         window.askers().saveQuestion = [] { return QMessageBox::No; };
         window.show();
         settleWindow();
-        worstStart = std::max(worstStart, worstStallAround([&] { window.listenButton()->click(); },
-                                                           [&] { return store->count() > 20; }));
+        const auto start = worstStallAround([&] { window.listenButton()->click(); },
+                                            [&] { return store->count() > 20; });
+        if (!keepWorst(state, worstStart, start, "the analyzer's start brought too few records"))
+            return;
         QElapsedTimer settle;
         settle.start();
-        worstStop = std::max(worstStop, worstStallAround([&] { window.listenButton()->click(); },
-                                                         [&] {
-                                                             return !window.session().connected() &&
-                                                                    settle.elapsed() > 500;
-                                                         }));
+        const auto stop = worstStallAround(
+            [&] { window.listenButton()->click(); },
+            [&] { return !window.session().connected() && settle.elapsed() > 500; });
+        if (!keepWorst(state, worstStop, stop, "the analyzer's stop left the session connected"))
+            return;
     }
     state.counters["start_stall_ms"] = worstStart;
     state.counters["stop_stall_ms"] = worstStop;
